The layout tests check how many whole frames of audio a source holds, but not the length that a run reads from it. That length, `DataLength()`, differs where a believed header size ends inside a frame: the bytes of the cut frame belong to it, while `AudioBytes()` leaves them out. A layout that lost those bytes, or that took over a size it had rejected, would pass today. Please cover believed sizes that end inside a frame, rejected sizes, RF64 sizes, a bad spot at the end of the audio and runs with a good file, and check what the header claimed too.

`EndRules` compares the audio offset, `AudioBytes()`, the details lines and the chunk ids of each row. The layout also reports `DataLength()`, the length of the audio as a run reads it, and `HeaderDataSize()`, what the header claimed for it. `EndRules` asks for neither, so a mistake in either one passes it.

The two lengths are not the same thing. `CSourceLayout` gives `DataLength()` as the header's data size where the file bears it out, with the bytes of a frame that the size cuts short, and as `AudioBytes()` otherwise. `AudioBytes()` is whole frames in both cases. A run that goes by the wrong one either drops the last few bytes of a finished file or trusts a size that the layout has just rejected.

The rows around the place where I add cases all use audio of 6,000 bytes, which is exactly 1,000 frames of 24-bit stereo at 6 bytes a frame. For that length, both answers are 6,000 when the size is believed. So even a check of `DataLength()` would not separate the two there. The table needs audio that ends inside a frame as well as the extra check.

I choose 6,004 bytes: 1,000 whole frames and 4 bytes of one more. In a plain file with a 44-byte header, and with the true size stated, the layout should give 6,000 for `AudioBytes()` and 6,004 for `DataLength()`. Under the present checks such a file has no row, and a `DataLength()` that returned 6,000 for it would go unnoticed. With the new row, the same mistake fails with 6,000 against 6,004.

For the table itself I give `EndRow` one more member, an optional `dataLength` with an empty default. Only rows where the length differs from `audioBytes` have to state it, and the loop falls back to `audioBytes` for the others. Making it a mandatory column would mean repeating the same number in every existing row, which hides the few rows where the distinction matters. The default keeps the present rows valid as they stand, since the member comes last in the aggregate.

The fallback is still a real check for the existing rows. Where a size is rejected, `DataLength()` must equal the whole frames that were found, and where it is believed and ends on a frame, it must equal the stated size, which is the same number. The fixture decides every row with the same `m_layout`, so a belief left over from an earlier row would also show up as a wrong length.

Three rows use the new member. The first ends inside a frame at the end of the file, the second has a `LIST` behind the cut frame, and the third has an odd size of 6,003 with its pad byte before the `LIST`. The third matters because the pad is not audio: the length has to be 6,003 and not 6,004. The expected details are empty in all three, since a believed header leaves no details line.

I leave out a row with size 0 and a `LIST` behind a cut frame. There, the end is found by searching for chunks, and whether that search accepts a chunk that does not start on a frame boundary is a separate question, which still has to be checked in the search itself. Leaving it out keeps the new cases to what the documented contract promises.

The header's claim deserves its own small table rather than another column in `EndRow`. Some RF64 sources give no usable size at all, and what the claim should be for each of them is less clear than for a plain number. A separate test can take six files with the same 6,004 bytes of audio and compare the claim, the whole frames and the length side by side.

In that test, a stated size of 0 gives a claim of 0 and a length of 6,000, a stale 600 gives 600 and 6,000, and 90,000, which is past the end of the file, gives 90,000 and 6,000. The true size gives 6,004 for both. The RF64 rows put 0xFFFFFFFF in the 32-bit field and the size in `ds64`, so they also pin down that the claim comes from `ds64`. In the true RF64 row, the RIFF size of 6,076 fits the file: 12 bytes of file header, 36 of `ds64`, 24 of `fmt `, 8 of the data header and 6,004 of audio, less 8.

The same test ties the details to the outcome. The list is empty exactly where the length equals the claim, which holds in two of the six rows. That comparison is safe because no rejected claim in the table happens to be 6,000. If it were, the length would equal the claim although the size was overruled, and the check would be wrong.

The bad-spot test has a similar gap. It checks `AudioBytes()` and whether the stated size was believed, yet its finished take also ends on a whole frame. I add the length to its rows and a finished take of 6,004 bytes whose `LIST` header does not read. The unreadable spot then starts at 44 + 6,004, close to the end of the file, so the size is borne out and the length must be 6,004 while the whole frames stay at 6,000. The new row goes last, because a comment in that loop refers to the rows by their position.

The runs with a good file need one more check and no new row. The good file supplies a format and an audio offset but says nothing about how long this audio is. Where it is made to win, the source's own header still states 6,000 bytes, counted from its own audio offset, and the length has to be the 5,388 bytes read from the good file's offset. None of those rows has a believed size that ends inside a frame, so comparing with `row.audioBytes` is right for all of them.

All of this uses members that `CSourceLayout` already offers and builders that the tests already have, so nothing outside these tests has to change. The existing comparisons stay as they are, and each new expectation follows from the documented meaning of the two lengths or from a neighbouring row of the same shape. What a failure should tell is which of the three numbers is wrong: the claim, the whole frames or the length that a run reads. That is why I compare them separately.

@@ -91,6 +91,9 @@
     std::uint64_t audioBytes;
     std::vector<std::string> details;
     std::vector<std::string> chunks;
+    // The length a run reads, stated only where it differs from audioBytes: a believed size keeps
+    // the bytes of a last frame cut short, which the whole frames of audioBytes leave out.
+    std::optional<std::uint64_t> dataLength = {};
 };
 
 const Bytes kAudio = AudioPattern(6000); // 1,000 frames of 24-bit stereo
@@ -187,6 +190,25 @@
          6000,
          {},
          {"LIST"}},
+        // 6,004 bytes are 1,000 whole frames and 4 bytes of one more.
+        {"a finished file that ends inside a frame is believed",
+         WavBuilder().Fmt(2, 48000, 24).Data(AudioPattern(6004)).Build(),
+         6000,
+         {},
+         {},
+         6004},
+        {"a finished file with LIST after a frame cut short is believed",
+         WavBuilder().Fmt(2, 48000, 24).Data(AudioPattern(6004)).Raw(list).Build(),
+         6000,
+         {},
+         {"LIST"},
+         6004},
+        {"the pad after an odd size is no part of the frame cut short",
+         WavBuilder().Fmt(2, 48000, 24).Data(AudioPattern(6003), {}, true).Raw(list).Build(),
+         6000,
+         {},
+         {"LIST"},
+         6003},
         {"size 0 reads to the end", file(0), 6000, {mismatch + "0" + toEnd + "6,000 bytes"}, {}},
         {"size 0xFFFFFFFF reads to the end",
          file(0xFFFFFFFF),
@@ -319,6 +341,48 @@
         EXPECT_EQ(m_layout.AudioBytes(), row.audioBytes);
         EXPECT_EQ(Details(), row.details);
         EXPECT_EQ(ChunkIds(), row.chunks);
+        EXPECT_EQ(m_layout.DataLength(), row.dataLength.value_or(row.audioBytes));
+    }
+}
+
+// What the header claims is reported as it stands there, but it is the length a run reads only
+// where the file bears it out; otherwise the run reads the whole frames that were found.
+TEST_F(LayoutTest, TheHeadersClaimIsTheLengthOnlyWhereItIsBelieved) {
+    // 1,000 whole frames of 6 bytes and 4 bytes of one more, so that the two lengths differ.
+    const Bytes cut = AudioPattern(6004);
+    const auto plain = [&cut](std::uint32_t size) {
+        return WavBuilder().Fmt(2, 48000, 24).Data(cut, size).Build();
+    };
+    // The RIFF size fits the file: 12 + 36 + 24 + 8 + 6,004 bytes, less the first 8.
+    const auto rf64 = [&cut](std::uint64_t size) {
+        return WavBuilder("RF64")
+            .Chunk("ds64", Ds64Body(6076, size, 1000))
+            .Fmt(2, 48000, 24)
+            .Data(cut, 0xFFFFFFFF)
+            .RiffSize(0xFFFFFFFF)
+            .Build();
+    };
+    const struct {
+        const char* name;
+        Bytes file;
+        std::uint64_t claimed;
+        std::uint64_t dataLength;
+    } rows[] = {
+        {"the true size", plain(6004), 6004, 6004},
+        {"size 0", plain(0), 0, 6000},
+        {"a stale size", plain(600), 600, 6000},
+        {"a size past the end of the file", plain(90000), 90000, 6000},
+        {"the true size in ds64", rf64(6004), 6004, 6004},
+        {"a stale size in ds64", rf64(60), 60, 6000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Decide(row.file)) << m_layout.Refusal().str();
+        EXPECT_EQ(m_layout.HeaderDataSize(), row.claimed);
+        EXPECT_EQ(m_layout.AudioBytes(), 6000u);
+        EXPECT_EQ(m_layout.DataLength(), row.dataLength);
+        // No rejected claim here is 6,000, so the two are equal only where the size is believed.
+        EXPECT_EQ(m_layout.Details().empty(), row.dataLength == row.claimed);
     }
 }
 
@@ -360,15 +424,20 @@
         Bytes file;
         std::uint64_t badFrom;
         std::uint64_t audioBytes;
+        std::uint64_t dataLength; // a believed size keeps the bytes of a frame cut short
         bool believed;
     } rows[] = {
         {"a finished take, the bad spot over its LIST",
-         WavBuilder().Fmt(2, 48000, 24).Data(kAudio).Raw(list).Build(), 44 + 6000, 6000, true},
+         WavBuilder().Fmt(2, 48000, 24).Data(kAudio).Raw(list).Build(), 44 + 6000, 6000, 6000,
+         true},
         {"size 0, the bad spot at the start of the audio",
-         WavBuilder().Fmt(2, 48000, 24).Data(kAudio, 0).Raw(list).Build(), 44, 6000, false},
+         WavBuilder().Fmt(2, 48000, 24).Data(kAudio, 0).Raw(list).Build(), 44, 6000, 6000, false},
         {"a stale size, the bad spot where it ends",
          WavBuilder().Fmt(2, 48000, 24).Data(longAudio, 600000).Build(), 44 + 600000,
-         longAudio.size(), false},
+         longAudio.size(), longAudio.size(), false},
+        {"a finished take that ends inside a frame, the bad spot over its LIST",
+         WavBuilder().Fmt(2, 48000, 24).Data(AudioPattern(6004)).Raw(list).Build(), 44 + 6004,
+         6000, 6004, true},
     };
     // Each row gets a new faulty file system, so the bad spot of one row can't linger in the next.
     for (const auto& row : rows) {
@@ -387,6 +456,7 @@
         // In the second row the bad spot lies at the start of the audio, yet the LIST at 6,044
         // still reads and marks the end, which gives 6,000 bytes.
         EXPECT_EQ(m_layout.AudioBytes(), row.audioBytes);
+        EXPECT_EQ(m_layout.DataLength(), row.dataLength);
         EXPECT_EQ(m_layout.Details().empty(), row.believed);
     }
 }
@@ -569,6 +639,10 @@
         // 10 is the number that the details show as "File Error number". A header that reads but
         // holds zeros is no read error, so that row expects 0.
         EXPECT_EQ(m_layout.HeaderReadCause(), row.badTo ? 10 : 0);
+        // The good file says nothing about the length of this audio, and a header that it
+        // overrules has no say in it either: in the last row the source's own states 6,000 bytes,
+        // yet a run reads the 5,388 from the good file's offset on.
+        EXPECT_EQ(m_layout.DataLength(), row.audioBytes);
     }
 }
 
